The command-file tests check that lines come from the right place, but they never ask the command input which file it is reading, or which files it would accept for a name typed in another letter case. A wrong answer to either question would go unnoticed. Please cover both: the file being read at start-up, at its end and after it is left early, and the accepted files when there are none, one or two, including the run's own journal before and after it is moved aside. The existing checks must all stay.

The command input answers two questions that these tests leave alone. `command_file_being_read` says whether a given file is the one whose lines are being read now, and `command_file_candidates` lists the files whose names differ from a given name only in letter case. Both are declared in `cmdinput/command_input.h`, each with a comment that states its contract, so I can write expectations from those contracts instead of guessing at behaviour.

The present checks observe these answers only indirectly. In the loop over `RUN`, `RUN.JNL`, `other.jnl` and `other.JnL`, a successful open is recognised by `INPPRI()` being 0 and by the field read next. That shows that some command file is active and that its content is right. It does not show that the command input names the correct file when asked.

Take `other.JnL` as an example. Under the present lines, the loop expects `INPPRI()` to be 0 and the next field to be `FROM-OTHER`. Under the new lines it also expects the query to give false for `RUN.JNL` and true for `other.jnl`, the name the file really has on disk. For `RUN` the two answers swap. The loop also checks that the run does not count a successful open as a failed command file.

The condition that tells the two groups of names apart already stands in the last expectation of the loop. I need it three times now, so I give it a name, `from_run`, and use it for the field text as well. The expected text is the same for each of the four names, so no check is loosened.

The test with two files that differ only in case has a similar gap. For the name `Two`, the present lines check that the log holds the full names `two.jnl` and `TWO.jnl` and that input stays on the primary input. The list behind that choice is never examined directly. I want the candidates of `Two.jnl` to be exactly those two files, and the candidates of `two.jnl` to be the same pair, because the header says a file's own name counts too when it exists.

The name to read matters in that same place. When two files compete, neither may be picked, so `command_file_to_read` must return `Two.jnl` unchanged, while `two.jnl`, which exists exactly, must resolve to itself. After the restart with the exact name `TWO`, the query has to be true for `TWO.jnl` and false for `two.jnl`. A comparison that ignored case would pass the present `UPPER` check and fail this one. The earlier failure must also be gone after the restart, since `CMDINI` resets the state.

The header promises no order for the candidates, and an order taken from a directory listing would make a test fragile. I therefore compare sorted names. I also strip the directory, because these tests care about which files qualify, and the full names in the messages are already checked. This needs `std::sort` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on another header to bring them in.

I put three small helpers into the `CommandFiles` fixture, which is empty today: one asks whether a file of the test directory is being read, one collects the candidate names, and one names a command file as at start-up and opens it. They belong here and not in `CommandInputFixture`, because the other users of that fixture probably have no need for them. The existing tests keep their own `SetArg` and `OPNCMF` calls, since rewriting those would add noise without checking anything more.

The life of a command file deserves its own test. Before it is opened the answer is false. Once it is open the answer is true, even before its first line is read, and it remains true after the last line, because the end is met only by the next read. When that read gives `TYPED` from the primary input, the answer must be false again. I switch forced exit off after the open, so that the end returns to the primary input and does not read `EXIT`.

Leaving early is a different path, with two variants. `INPBAK` hands over to the user and is no failure. `leave_failed_command_file` does the same because of a failure, and the run must then report it. In both cases the file must stop being the one read, and the next command must come from the primary input. The second line of the file is `NEVER`, so a read that wrongly went on in the file would show up at once. I close the unit between the two variants so that the second open starts clean.

The run's own journal is the subtle case for the candidates. The header says it counts only when it was moved aside for a rebuild. With `journal.jnl` attached and the name `JOURNAL.JNL` given, the list must be empty and the name must come back unchanged. After `journal_moved_aside` the list holds `journal.jnl`, and the file to read is the moved copy, `X.JNL.bak`. This joins the letter-case rule to the moved-journal rule, and either one could break the other.

The message that names the candidates must stay silent when there is nothing to choose between. I check this by counting the run log's records before and after calling `report_command_file_candidates` for a name with one candidate and for a name with none. Comparing the count is stricter than searching for a particular text, because any message at all would fail it. The existing test for a missing file also gains a check that no such list was offered.

The `INPUT` argument needs just one more expectation. When it is given together with `COMMAND-FILE`, the present lines check that the log does not announce a command file. The new check asks the command input itself, and `RUN.JNL` must not be the file being read. I do not ask about `batch.inp`, because the header does not say whether a file that replaces the primary input counts as a command file, and a test should not settle that by accident.

I leave one more question out for the same reason. While the moved journal copy is being read, asking about the old journal name could reasonably be answered either way from the comment on `command_file_being_read`. Everything I do expect follows from the declared contracts or from checks that already stand here, so these cases should hold for the program as it is. They rely on a file system that distinguishes letter case, which the existing test with `two.jnl` and `TWO.jnl` requires already.

@@ -1,5 +1,7 @@
 // Command files: lines read as if typed, their comments, their end, and the
 // files named on the command line.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,30 @@
 
 using testing_support::CommandInputFixture;
 
-class CommandFiles : public CommandInputFixture {};
+class CommandFiles : public CommandInputFixture {
+protected:
+    // True when the file NAME of the test's directory is the command file
+    // being read.
+    bool reads_from(const std::string& name) const { return command_file_being_read((dir_ / name).string()); }
+
+    // The files that may be read for the command file NAME of the test's
+    // directory: their names without the directory, sorted.
+    std::vector<std::string> candidates(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const std::string& file : command_file_candidates((dir_ / name).string())) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Names the command file NAME (without its extension .jnl) as the command
+    // line does, and opens it.
+    void start_up_with(const std::string& name) {
+        ASSERT_GE(SetArg((dir_ / name).string(), "COMMAND-FILE"), 0);
+        OPNCMF(kCommandFile, ".jnl");
+    }
+};
 
 TEST_F(CommandFiles, StampsAreSkippedCommentsJournalledCommandsInFullKeywords) {
     attach_journal();
@@ -90,6 +115,72 @@
     EXPECT_TRUE(log_holds("READING COMMAND INPUT FILE: " + (dir_ / "X.JNL.bak").string()));
     begin_command();
     EXPECT_EQ(next_field().text, "SET");
+}
+
+TEST_F(CommandFiles, TheRunsOwnJournalInAnotherLetterCaseCountsOnlyWhenMovedAside) {
+    write_file("X.JNL.bak", {"SET END"});
+    attach_journal();
+    const std::string typed = (dir_ / "JOURNAL.JNL").string();
+    EXPECT_TRUE(candidates("JOURNAL.JNL").empty());
+    EXPECT_EQ(command_file_to_read(typed), typed);
+    journal_moved_aside((dir_ / "journal.jnl").string(), (dir_ / "X.JNL.bak").string());
+    EXPECT_EQ(candidates("JOURNAL.JNL"), (std::vector<std::string>{"journal.jnl"}));
+    EXPECT_EQ(command_file_to_read(typed), (dir_ / "X.JNL.bak").string());
+}
+
+TEST_F(CommandFiles, TheFileBeingReadIsTheCommandFileUntilItsEndIsMet) {
+    write_file("first.jnl", {"FROM-FIRST"});
+    write_file("second.jnl", {"FROM-SECOND"});
+    input({"TYPED"});
+    EXPECT_FALSE(reads_from("first.jnl"));
+    start_up_with("first");
+    FRCEXT("OFF");  // the end of the file gives the primary input, not EXIT
+    EXPECT_TRUE(reads_from("first.jnl"));
+    EXPECT_FALSE(reads_from("second.jnl"));
+    begin_command();
+    EXPECT_EQ(next_field().text, "FROM-FIRST");
+    // Its last line is taken, but its end is met only by the next read.
+    EXPECT_TRUE(reads_from("first.jnl"));
+    begin_command();
+    EXPECT_EQ(next_field().text, "TYPED");
+    EXPECT_FALSE(reads_from("first.jnl"));
+    EXPECT_FALSE(command_file_failed());
+}
+
+TEST_F(CommandFiles, AFileLeftBeforeItsEndIsNoLongerBeingRead) {
+    write_file("left.jnl", {"FROM-FILE", "NEVER"});
+    input({"TYPED", "TYPED"});
+    for (const bool failure : {false, true}) {
+        CMDINI(3, 2000000, kInput, kTerminal);
+        ResetArgs();
+        start_up_with("left");
+        begin_command();
+        EXPECT_EQ(next_field().text, "FROM-FILE") << failure;
+        EXPECT_TRUE(reads_from("left.jnl")) << failure;
+        // The user takes over, or a command failed on its input.
+        if (failure) {
+            leave_failed_command_file();
+        } else {
+            INPBAK();
+        }
+        EXPECT_FALSE(reads_from("left.jnl")) << failure;
+        EXPECT_EQ(INPPRI(), 1) << failure;
+        EXPECT_EQ(command_file_failed(), failure);
+        begin_command();
+        EXPECT_EQ(next_field().text, "TYPED") << failure;
+        close_unit(kCommandFile);
+    }
+}
+
+TEST_F(CommandFiles, OneCandidateOrNoneIsNotReported) {
+    write_file("one.jnl", {"LOWER"});
+    EXPECT_EQ(candidates("ONE.JNL"), (std::vector<std::string>{"one.jnl"}));
+    EXPECT_EQ(candidates("one.jnl"), (std::vector<std::string>{"one.jnl"}));
+    EXPECT_TRUE(candidates("none.jnl").empty());
+    const auto records = log().size();
+    report_command_file_candidates((dir_ / "ONE.JNL").string());
+    report_command_file_candidates((dir_ / "none.jnl").string());
+    EXPECT_EQ(log().size(), records);
 }
 
 TEST_F(CommandFiles, CountAndSwitchBack) {
@@ -117,8 +208,13 @@
         const std::string shown = name == "RUN" ? path + ".JNL" : name == "other.JnL" ? (dir_ / "other.jnl").string() : path;
         EXPECT_TRUE(log_holds("READING COMMAND INPUT FILE: " + shown)) << name;
         EXPECT_EQ(INPPRI(), 0) << name;
+        // The file being read goes by the name it has, not the one typed.
+        const bool from_run = name == "RUN" || name == "RUN.JNL";
+        EXPECT_EQ(reads_from("RUN.JNL"), from_run) << name;
+        EXPECT_EQ(reads_from("other.jnl"), !from_run) << name;
+        EXPECT_FALSE(command_file_failed()) << name;
         begin_command();
-        EXPECT_EQ(next_field().text, name == "RUN" || name == "RUN.JNL" ? "FROM-RUN" : "FROM-OTHER");
+        EXPECT_EQ(next_field().text, from_run ? "FROM-RUN" : "FROM-OTHER");
         close_unit(kCommandFile);
     }
 }
@@ -129,6 +225,10 @@
     ASSERT_GE(SetArg(path, "COMMAND-FILE"), 0);
     OPNCMF(kCommandFile, ".JNL");
     EXPECT_TRUE(log_holds("** COMMAND INPUT FILE NOT FOUND: " + path + ".JNL"));
+    // No file comes near the name, so none is offered.
+    EXPECT_TRUE(candidates("MISSING.JNL").empty());
+    EXPECT_FALSE(log_holds("DIFFER ONLY IN LETTER CASE"));
+    EXPECT_FALSE(reads_from("MISSING.JNL"));
     EXPECT_TRUE(command_file_failed());
     EXPECT_EQ(INPPRI(), 1);
     begin_command();
@@ -145,6 +245,14 @@
     EXPECT_TRUE(log_holds("DIFFER ONLY IN LETTER CASE"));
     EXPECT_TRUE(log_holds((dir_ / "two.jnl").string()));
     EXPECT_TRUE(log_holds((dir_ / "TWO.jnl").string()));
+    // Both count, for a name of neither and for the name of one of them; only
+    // the latter names a file to read.
+    const std::vector<std::string> both = {"TWO.jnl", "two.jnl"};
+    EXPECT_EQ(candidates("Two.jnl"), both);
+    EXPECT_EQ(candidates("two.jnl"), both);
+    EXPECT_EQ(command_file_to_read((dir_ / "Two.jnl").string()), (dir_ / "Two.jnl").string());
+    EXPECT_EQ(command_file_to_read((dir_ / "two.jnl").string()), (dir_ / "two.jnl").string());
+    EXPECT_TRUE(command_file_failed());
     EXPECT_EQ(INPPRI(), 1);
 
     // The exact name is read.
@@ -154,6 +262,9 @@
     OPNCMF(kCommandFile, ".jnl");
     begin_command();
     EXPECT_EQ(next_field().text, "UPPER");
+    EXPECT_TRUE(reads_from("TWO.jnl"));
+    EXPECT_FALSE(reads_from("two.jnl"));
+    EXPECT_FALSE(command_file_failed());
 }
 
 TEST_F(CommandFiles, InputArgumentReplacesThePrimaryInput) {
@@ -165,6 +276,7 @@
     OPNCMF(kCommandFile, ".JNL");
     EXPECT_TRUE(log_holds("INPUT FILE FOUND: " + (dir_ / "batch.inp").string()));
     EXPECT_FALSE(log_holds("READING COMMAND INPUT FILE"));
+    EXPECT_FALSE(reads_from("RUN.JNL"));
     EXPECT_EQ(FRCEXT(" "), 0);
     begin_command();
     EXPECT_EQ(next_field().text, "FROM-INPUT");
